The toolbar tests handle their frame windows safely only when everything succeeds. A frame frees itself when its creation fails, yet the teardown of the shared bar window still reads that frame afterwards, so a clean test failure can turn into a crash. In the dock bar layout test, a fatal check that fails partway through a pass leaves the frame window open while the tests that follow run. Each frame should be released exactly once however a test ends, and tests should pin that down. What the existing tests check must stay the same.

The frames in these tests follow the framework's ownership rule: a frame is made with `new` and deletes itself when its window is gone. The rule has a second half that is easy to forget. `CFrameWnd::Create` is documented to delete the frame object on failure as well, just as if its window had been destroyed. After a `FALSE` from `Create`, the caller's pointer therefore refers to freed memory.

`BarWindow` gets that second half wrong. `Make` returns `FALSE` as soon as `frame->Create` fails, and the `frame` member keeps its old value. The destructor later evaluates `if (frame->m_hWnd) frame->DestroyWindow();`. It reads `m_hWnd` from an object that no longer exists, and if the stale bytes are not zero it makes a virtual call through it.

Take a run where the "Bars" window cannot be created. Under the present lines, `Make` answers `FALSE`, the test's own check reports that, and the destructor then touches the freed frame. Depending on what the heap holds by then, this does nothing, crashes, or corrupts something for a later test. The useful message, that the frame could not be made, may be lost behind a crash in the teardown.

The docking test has the opposite problem. Each pass makes its own `CFrameWnd` with a raw `new` and destroys it by hand in the last statement of the pass. A fatal check returns from the test function at once, so if one fails anywhere between the creation and that statement, `frame->DestroyWindow()` is not reached. The window and its object then stay alive.

As an example, suppose the frame at `CRect(40, 40, 640, 300)` is created and a later fatal check in the same pass fails. Today that window, 600 by 260 pixels, outlives the test, while `profile`, a local of the pass, is destroyed on the way out. The leftover frame can still receive messages once its application object has gone. If it is already visible by then, it can also cover windows whose pixels a later test reads, so one failure may cause others that have nothing to do with it.

Both problems come from the same gap: nothing in the file owns a frame between `new` and the destruction of its window. I add a small owner, `OwnedFrame`, for that span. It holds the pointer, creates the window, forgets the pointer when creation fails, and releases the frame at the end of the scope.

Setting `frame` to null in `Make` and testing for null in the destructor would be a smaller fix for the first problem, but it would leave the docking test as it is. A `std::unique_ptr` is not right with its default deleter either, because deleting a frame that still has a window bypasses the self-deletion that `DestroyWindow` triggers. A custom deleter could handle that, but the failed `Create` would still need a `release()` at each call site, and that is exactly the step that gets forgotten.

Releasing a frame has three cases, and `Destroy` covers them. With a window, it calls `DestroyWindow` and the object deletes itself. Without a window and with creation never attempted, nobody else will free the object, so it is deleted directly. After a failed creation the pointer is already null and nothing happens. `Destroy` clears the member before it acts, so a second call, including the one from the destructor, does nothing.

I want the code that uses the frames to stay as it is. `OwnedFrame` therefore has `operator->` and a conversion to `CFrameWnd*`, so `frame->EnableDocking(...)`, `m_pMainWnd = frame` and passing the frame as a parent window all keep their form. The price is that someone can still write `frame->DestroyWindow()` and leave the owner with a dangling pointer. The class comment warns about this, and both places that did so now call `frame.Destroy()`.

The order of teardown matters too. In `BarWindow` the bar object is a member declared after the frame, so if I relied on the members' destructors alone, the bar object would go before the frame window. At present the bar's window goes first, then the frame's, and the bar object outlives both. I keep that order by calling `frame.Destroy()` explicitly in the destructor body, after the bar's window is destroyed.

In the docking test the owner is declared right after `profile` and ahead of the toolbars. On an early return the toolbars are destroyed first, then the frame, then the profile. The toolbar destructors probably remove their own windows and their entries in the frame. That is already relied on today when a check fails there, so I add no new assumption. On the normal path the explicit sequence of second bar, first bar and frame stays.

With the new lines, the first example ends differently. `OwnedFrame::Create` sees the `FALSE`, sets its pointer to null and passes the `FALSE` on, so `Make` still reports the failure and the teardown finds no frame to touch. In the second example, leaving the pass runs the owner's destructor, and the 600 by 260 window is destroyed before `profile` goes.

The failure paths do not occur in a healthy run, so they need tests of their own. A frame class that counts its destructions makes "exactly once" checkable. It can also refuse creation by answering `FALSE` from `PreCreateWindow`, which the framework should treat as a failed creation. I prefer this to provoking a failure with an odd size or an exhausted resource, since it depends on nothing in the desktop. For the refused frame the count should be 1 directly after `Create` and still 1 after the scope, and the owner should convert to a null pointer.

The other tests cover the remaining cases. A frame with a window should lose the window and be freed once when the scope ends. A frame for which `Create` is never called should also be freed once. An explicit `Destroy` should take effect at once and not be repeated by the destructor. The window titles, styles and rectangles passed to the existing frames keep their values, so the layout and painting checks see the same windows as before.

@@ -70,15 +70,65 @@
     return bmp;
 }
 
+// Holds a frame object from its creation with new until it is freed, however the test ends.
+// A frame frees itself when its window is destroyed and also when Create fails, so a plain pointer
+// is either left dangling or left alone with an open window when a check ends a test early.
+// The window must be destroyed through Destroy and not through frame->DestroyWindow(), which would
+// free the object behind the holder's back.
+class OwnedFrame {
+public:
+    explicit OwnedFrame(CFrameWnd* frame) : m_frame(frame) {}
+    ~OwnedFrame() { Destroy(); }
+    OwnedFrame(const OwnedFrame&) = delete;
+    OwnedFrame& operator=(const OwnedFrame&) = delete;
+
+    // Makes an ordinary overlapped window of the framework's frame class.
+    BOOL Create(LPCWSTR title, const CRect& rc)
+    {
+        if (m_frame->Create(nullptr, title, WS_OVERLAPPEDWINDOW, rc)) return TRUE;
+        // The failed call has deleted the frame object already.
+        m_frame = nullptr;
+        return FALSE;
+    }
+    // Frees the frame, with its window if it has one. Further calls do nothing.
+    void Destroy()
+    {
+        CFrameWnd* frame = m_frame;
+        m_frame = nullptr;
+        if (!frame) return;
+        if (frame->m_hWnd)
+            frame->DestroyWindow();   // the object deletes itself with its window
+        else
+            delete frame;             // Create was never called, so nothing else frees it
+    }
+    CFrameWnd* operator->() const { return m_frame; }
+    operator CFrameWnd*() const { return m_frame; }
+
+private:
+    CFrameWnd* m_frame;
+};
+
+// Counts how often a frame object is freed, and can refuse to get a window.
+class CCountedFrame : public CFrameWnd {
+public:
+    CCountedFrame(int& freed, BOOL refuse) : m_freed(freed), m_refuse(refuse) {}
+    ~CCountedFrame() override { ++m_freed; }
+    BOOL PreCreateWindow(CREATESTRUCTW& cs) override { return !m_refuse && CFrameWnd::PreCreateWindow(cs); }
+
+private:
+    int& m_freed;
+    BOOL m_refuse;
+};
+
 // A frame (the main window) with the themed dock bars and one local toolbar docked on top:
 // buttons normal, checked, disabled, hot-to-be, own-image, a separator and a last button.
 struct BarWindow {
     // Declared first, so the profile is set up before the frame, the bar and the sizes below, and
     // is torn down after the destructor has destroyed the windows.
     TestProfileApp profile{u"ToolBarExTest"};
-    // Allocated with new and not deleted here: as in MFC, a frame object frees itself when its
-    // window is destroyed.
-    CBarTestFrame* frame = new CBarTestFrame;
+    // As in MFC, a frame object frees itself with its window; the holder also covers a frame whose
+    // window could not be made.
+    OwnedFrame frame{new CBarTestFrame};
     CToolBarLocalEx bar;
     // Four pixels more than the image in both directions, which leaves a margin of 4 / 2 = 2
     // pixels on each side. The expected image offsets of 2 come from this.
@@ -88,7 +138,7 @@
     // button step that fails. Tests assert on the result before they touch the bar.
     BOOL Make()
     {
-        if (!frame->Create(nullptr, u"Bars", WS_OVERLAPPEDWINDOW, CRect(40, 40, 440, 240))) return FALSE;
+        if (!frame.Create(u"Bars", CRect(40, 40, 440, 240))) return FALSE;
         AfxGetApp()->m_pMainWnd = frame;
         frame->EnableDocking(CBRS_ALIGN_ANY);
         // EnableDocking creates the standard dock bars, so the replacement comes after it, and
@@ -121,7 +171,9 @@
         // The bar goes before the frame because its window sits inside the frame's, while the bar
         // object itself is a member and outlives both windows.
         if (bar.m_hWnd) bar.DestroyWindow();
-        if (frame->m_hWnd) frame->DestroyWindow();
+        // Called here and not left to the holder's destructor, which would run only after the bar
+        // object is gone.
+        frame.Destroy();
     }
     CRect ItemRect(int i) const
     {
@@ -254,6 +306,61 @@
 };
 
 }  // namespace
+
+TEST(OwnedFrame, EndOfScopeDestroysTheWindowAndFreesTheFrameOnce)
+{
+    TestProfileApp profile{u"OwnedFrameTest"};
+    int freed = 0;
+    HWND window = nullptr;
+    {
+        OwnedFrame frame(new CCountedFrame(freed, FALSE));
+        ASSERT_TRUE(frame.Create(u"Owned", CRect(40, 40, 240, 140)));
+        window = frame->m_hWnd;
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_EQ(freed, 0);
+    }
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(freed, 1);
+}
+
+TEST(OwnedFrame, FailedCreationLeavesNoFrameBehind)
+{
+    TestProfileApp profile{u"OwnedFrameTest"};
+    int freed = 0;
+    {
+        OwnedFrame frame(new CCountedFrame(freed, TRUE));
+        EXPECT_FALSE(frame.Create(u"Refused", CRect(40, 40, 240, 140)));
+        // The frame has freed itself inside Create, and the holder must not offer it any more.
+        EXPECT_EQ(freed, 1);
+        EXPECT_EQ(static_cast<CFrameWnd*>(frame), nullptr);
+    }
+    EXPECT_EQ(freed, 1);
+}
+
+TEST(OwnedFrame, FrameWithoutAWindowIsFreedToo)
+{
+    TestProfileApp profile{u"OwnedFrameTest"};
+    int freed = 0;
+    {
+        OwnedFrame frame(new CCountedFrame(freed, FALSE));
+        EXPECT_EQ(freed, 0);
+    }
+    EXPECT_EQ(freed, 1);
+}
+
+TEST(OwnedFrame, ExplicitDestroyIsNotRepeated)
+{
+    TestProfileApp profile{u"OwnedFrameTest"};
+    int freed = 0;
+    {
+        OwnedFrame frame(new CCountedFrame(freed, FALSE));
+        ASSERT_TRUE(frame.Create(u"Owned", CRect(40, 40, 240, 140)));
+        frame.Destroy();
+        EXPECT_EQ(freed, 1);
+        frame.Destroy();
+    }
+    EXPECT_EQ(freed, 1);
+}
 
 TEST(CommandImageTable, EachCommandOnceWithItsCell)
 {
@@ -473,8 +580,10 @@
     };
     for (const Case& c : cases) {
         TestProfileApp profile{u"DockBarExTest"};
-        CFrameWnd* frame = new CFrameWnd;
-        ASSERT_TRUE(frame->Create(nullptr, u"Dock", WS_OVERLAPPEDWINDOW, CRect(40, 40, 640, 300)));
+        // Declared before the toolbars, so a check that ends the test early still destroys the
+        // frame, after the toolbars and before the profile.
+        OwnedFrame frame(new CFrameWnd);
+        ASSERT_TRUE(frame.Create(u"Dock", CRect(40, 40, 640, 300)));
         frame->EnableDocking(CBRS_ALIGN_ANY);
         ReplaceFrameDockBars(frame);
         CControlBar* top = frame->GetControlBar(AFX_IDW_DOCKBAR_TOP);
@@ -531,7 +640,7 @@
         // object at the end of the pass.
         second->DestroyWindow();
         first.DestroyWindow();
-        frame->DestroyWindow();
+        frame.Destroy();
     }
 }
 
